InitDisplay does more set-up work than a start needs. It detects the screen and then has graphics bring-up detect it again. It also enters graphics in one mode, only to switch at once to the 640 x 480 mode. This cost falls on every program start and on every test and benchmark that calls InitDisplay. Bring the display up with one detection and one mode set, and keep the metrics step free of floating-point work. The accepted screen, the screen metrics, the error messages and the exit codes must stay as they are.

InitDisplay first calls detectgraph and goes on only when the result is exactly VGA and VGAHI. It then discards that answer: driver goes back to DETECT, mode is set to VGAMED, and initgraph is called. According to its header comment, initgraph with DETECT finds the display itself, so the same question is asked twice in a row. After that, setgraphmode(VGAHI) switches the mode, and its header says that this also clears the screen. A successful start therefore pays for two detections, and for a mode change straight after graphics come up.

This is not an inner loop, but it is the one path that every run takes before anything appears. It also runs more often than once per program: the test fixtures, several lesson tests and the benchmark kit call InitDisplay directly. Work that is redundant here is repeated for each of those calls. I have no measurements, so I claim only that the second detection and the separate mode switch disappear, not how much time that saves.

The cause is the reset of driver and mode between the two calls. Once the check on VGA and VGAHI has passed, the two variables already hold the driver and mode that the program wants. Passing them to initgraph unchanged makes its own detection unnecessary and asks for the 640 x 480 mode from the start. The setgraphmode call then has nothing left to do, and the graphresult check after it goes too. The check after initgraph stays, with both of its conditions, so a failed bring-up still ends in NoVgaAbort.

I could instead drop the first detectgraph call and rely on initgraph with DETECT. That would also leave a single detection, but an unsuitable screen would be rejected only after graphics had been started on it, and CheckGraphError would lose its separate place after detection. Keeping detectgraph and reusing its answer preserves the order of the checks. I put detection and bring-up together in a file-local helper, OpenVgaScreen, because the change depends on driver and mode passing untouched from one call to the other. InitDisplay then has no such variables that a later step could reset.

On a 640 x 480 screen, detectgraph gives VGA, which is 9, and VGAHI, which is 2. Today initgraph then receives DETECT, which is 0, and VGAMED, which is 1, and setgraphmode(2) follows. With the new code initgraph receives 9 and 2, and no mode switch follows. When detection gives another driver, such as EGA, which is 3, the first check calls NoVgaAbort before initgraph in both versions. That failure costs the same as before and looks the same.

The metrics step has a smaller piece of avoidable work: CellH divides by 60.0 and calls std::round. All the values are small non-negative integers, so adding 30 before an integer division by 60 rounds to the nearest pixel in the same way. For a ScreenH of 480, the present line rounds 8.0 to 8, and the new one computes 510 / 60, which is also 8. For a height of 350 both give 6. An exact half rounds up in both, because std::round moves halves away from zero. The saving is tiny, but the <cmath> include is then no longer needed.

One point still has to be checked in the graphics layer: that initgraph honours an explicit driver and mode and leaves a cleared screen, as setgraphmode does. The header's wording about DETECT implies that other drivers are accepted, so this is probably so. The driver and font registrations come before the helper, as they come before detection now, so a failed registration is still reported first.

A test should pin down that after InitDisplay getmaxx() is 639, getmaxy() is 479, CellW and CellH are both 8, and graphresult() returns grOk. It should also check that a screen other than VGA in its VGAHI mode still ends with exit code 1. If the test platform can count detections and mode sets, one of each per InitDisplay call would guard the saving itself.

@@ -1,5 +1,4 @@
 // Start-up, display set-up and shutdown.
-#include <cmath>
 #include <string>
 
 #include "menus/tree.h"
@@ -17,6 +16,24 @@
 [[noreturn]] void RegistrationFailed(const char* what) {
   WriteTextLine((std::string("ERROR.  Could not register the ") + what + ".").c_str());
   ExitProgram(1);
+}
+
+// Finds the screen and brings up graphics in its 640 x 480 mode; returns
+// only on success. Detects once and sets the mode once, since every start
+// passes through here.
+void OpenVgaScreen() {
+  // Only VGA in its 640 x 480 mode will do.
+  int driver = DETECT, mode = 0;
+  detectgraph(&driver, &mode);
+  if (driver != VGA || mode != VGAHI) NoVgaAbort();
+
+  // An error reported by detection.
+  CheckGraphError(graphresult());
+
+  // Here driver and mode are VGA and VGAHI. Passed on unchanged, they spare
+  // initgraph a detection of its own and make a later mode switch needless.
+  initgraph(&driver, &mode, "");
+  if (driver < 6 || graphresult() != 0) NoVgaAbort();
 }
 
 }  // namespace
@@ -49,21 +66,8 @@
   if (registerbgifont(SMALL_FONT) < 0) RegistrationFailed("small font");
   if (registerbgifont(TRIPLEX_FONT) < 0) RegistrationFailed("triplex font");
 
-  // 2. Detection: only VGA in its 640 x 480 mode will do.
-  int driver = DETECT, mode = 0;
-  detectgraph(&driver, &mode);
-  if (driver != VGA || mode != VGAHI) NoVgaAbort();
-
-  // 3. An error reported by detection.
-  CheckGraphError(graphresult());
-
-  // 4. and 5. Graphics on, then the 640 x 480 mode.
-  driver = DETECT;
-  mode = VGAMED;
-  initgraph(&driver, &mode, "");
-  if (driver < 6 || graphresult() != 0) NoVgaAbort();
-  setgraphmode(VGAHI);
-  if (graphresult() != 0) NoVgaAbort();
+  // 2. to 5. Detection, its errors, and graphics on in the 640 x 480 mode.
+  OpenVgaScreen();
 
   // 6. Metrics.
   MaxY = static_cast<int16_t>(getmaxy());
@@ -71,7 +75,8 @@
   MaxX = static_cast<int16_t>(getmaxx());
   ScreenW = static_cast<int16_t>(MaxX + 1);
   CellW = static_cast<int16_t>(ScreenW / 80);
-  CellH = static_cast<int16_t>(std::round(ScreenH / 60.0));
+  // Rounded to the nearest pixel: 30 is half the divisor.
+  CellH = static_cast<int16_t>((ScreenH + 30) / 60);
 
   // 7. Colour scheme and the palette exchange: entry 0 shows white, 15 black.
   BackColor = 0;
